Resizing or uncovering the show's window presents the picture once for every expose or size-change event in the queue. When a new picture is about to go up, the previous one is presented first for each of those events. A presentation can wait for the retrace, so one resize can hold a frame back by several retraces and make the show stutter behind its music. The events waiting at one moment should cost at most one presentation, and a new picture should go up alone. A window resized or uncovered between pictures must still get its picture and black border back.

The cause is in `handle`. For `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` it sets `border_to_paint` and calls `show_picture` on the spot. `drain_events` calls `handle` for each event that `SDL_PollEvent` returns, so the number of presentations equals the number of such events. Nothing in the loop knows that another one may follow immediately.

That matters because `show_picture` ends in `SDL_RenderPresent`. The accelerated renderer is probably created with vsync, which I still have to check where it is made. If so, each of these calls can block until the next retrace. The core paces its frames by the show clock, which counts from the start of the music, so time lost inside the event loop delays the picture while the sound goes on.

The worst caller is `platform_present`. It drains the events first, so that a new window surface gets its border, and then goes on to prepare the new picture. Every presentation made during that drain shows the previous picture, which is replaced a moment later. On the very first call the texture may not have been written at all, so an early expose event can put undefined contents on the screen before the first real picture.

Take a queue that holds one size change and one expose event, a likely pair after a resize. Under the present lines, `platform_stop_requested` presents twice. `platform_present` presents twice with the old picture and then once with the new one, three times in all. On a 60 Hz display with vsync, three waits can take about 50 ms, where one takes about 17 ms. With the new lines, both functions present once for the same queue.

I don't want to argue from a queue of dozens of size changes, because SDL may merge pending ones itself. Two kinds of event are enough to show the fault. Events that arrive while a presentation is waiting may also be picked up by the same loop, depending on how `SDL_PollEvent` ends its round, and that would add still more presentations. Taking the presentation out of the loop removes that feedback whichever way SDL behaves.

So handling an event and painting the window have to be separated. `handle` will return whether the event leaves the window to be painted again, and `drain_events` will combine those answers and return the result. The window events move into their own small function, `handle_window_event`, because they now have three outcomes: a close request sets `window_closed`, an expose or size change asks for a repaint, and anything else does nothing. It needs no check for a null window, since `drain_events` already returns early when there is none.

The two callers then treat the answer differently. `platform_present` can ignore it, because it calls `show_picture` with the new picture anyway. `platform_stop_requested` has no new picture to offer, so it calls `show_picture` itself when the answer is true. Leaving that call out would be simpler, but a window uncovered while the show holds a still picture would then stay damaged until the next frame.

The border needs care. `show_picture` clears the window only when `border_to_paint` is set, and afterwards keeps the flag set only for renderers that do not keep the picture. `drain_events` will therefore set the flag whenever it returns true, before either caller paints. In `platform_present` the flag stays set until the new picture is shown, so the border is painted together with it. Setting the flag on every drain would be wrong, since clearing the whole window each frame costs the software renderer a good part of its time at large sizes. I also considered a second "repaint pending" flag in the window state, but the answer is used as soon as the drain returns, so a return value is enough.

Alt+Enter still toggles full screen from inside `handle` and asks for no repaint itself. The size change that follows is an event of its own, taken in the same drain or a later one, and that event asks for the repaint. A close request in the same queue as an expose event still sets `window_closed`, and `platform_stop_requested` still returns true after painting once. A queue with only ordinary keys presents nothing, as today.

A test could push an expose and a size-change event with `SDL_PushEvent` and count the calls to `SDL_RenderPresent`. It should expect one from `platform_stop_requested`, one from `platform_present`, and none from `platform_stop_requested` when the queue is empty. It should also read the border back after a size change and find it black through both functions, because losing `border_to_paint` on one path is the easiest mistake to make here.

@@ -32,6 +32,8 @@
 zelto::sdl::window_state& shown() { return zelto::sdl::state().window; }
 const window_options& options() { return zelto::sdl::state().options.window; }
 
+// Presents the picture as it stands. This can wait for the retrace, so it is done once for each
+// new picture or drained queue, never for each event.
 void show_picture() {
   if (shown().border_to_paint) {
     SDL_SetRenderDrawColor(shown().renderer, 0, 0, 0, 255);
@@ -54,35 +56,52 @@
   }
 }
 
-void handle(const SDL_Event& event) {
+// Acts on an event of the window itself; true when it leaves the window to be painted again,
+// uncovered or with a surface of a new size.
+bool handle_window_event(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      shown().window_closed = true;
+      return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Acts on one event; true when the window is to be painted again because of it.
+bool handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       shown().window_closed = true;
-      break;
+      return false;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) shown().window_closed = true;
-      if (shown().window != nullptr && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        shown().border_to_paint = true;
-        show_picture();
-      }
-      break;
+      return handle_window_event(event.window);
     case SDL_KEYDOWN:
       // The window's own convention; every other key is dropped.
       if (shown().window != nullptr && event.key.keysym.sym == SDLK_RETURN &&
           (event.key.keysym.mod & KMOD_ALT) != 0 && event.key.repeat == 0) {
         toggle_full_screen();
       }
-      break;
+      return false;
     default:
-      break;
-  }
-}
-
-void drain_events() {
-  if (shown().window == nullptr) return;
+      return false;
+  }
+}
+
+// Acts on the events queued; true when the window is to be painted again, its border included.
+// The painting is left to the caller, who may have a new picture for it.
+bool drain_events() {
+  if (shown().window == nullptr) return false;
+  bool repaint = false;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handle(event);
+  while (SDL_PollEvent(&event)) {
+    if (handle(event)) repaint = true;
+  }
+  if (repaint) shown().border_to_paint = true;
+  return repaint;
 }
 
 // SDL falls back to drawing into memory when no display answers: a show that nobody sees is
@@ -211,7 +230,8 @@
 
 void platform_present(const uint8_t* screen, const uint8_t* dac) {
   if (shown().window == nullptr) return;
-  // A resize is seen first, so that the border of a new window surface is painted with this picture.
+  // A resize is seen first, so that the border of a new window surface is painted with this picture;
+  // the last picture is not shown again for it.
   drain_events();
   uint32_t colours[256];
   for (int index = 0; index < 256; ++index) colours[index] = dac_entry_pixel(dac + 3 * index);
@@ -229,7 +249,8 @@
 }
 
 bool platform_stop_requested() {
-  drain_events();
+  // No new picture comes from here: a window uncovered or resized gets the last one back.
+  if (drain_events()) show_picture();
   return shown().window_closed || stop_signal_received() != 0;
 }
 
